Several of the macro tests hold checks that a broken editor could still pass. The read-only window test asks whether a macro is playing only after a one-letter macro would have finished. The aborted prompt cases share one editor, so the second can pass on the first one's message. Some tests of a surviving macro compare only its length, and the failed recording test looks at one typed character. Sharpen these checks, and make the ending-signal test confirm that playback began, so that they fail when the behaviour they name breaks. The editor itself must not change.

The macro tests mostly state their intent well, but in several places the check is weaker than the sentence it stands for. The program may be entirely right today. The trouble is that these tests would not notice if it stopped being right. I want to repair the logic of the tests and leave the behaviour they describe as it is.

The clearest case is ReadOnlyWindowsRunNoMacroCommands. It gives buffer 1 the single code 'a', queues kRec2 and kPlay1, runs the main loop until the keys are used up, and then expects macroPlaying() to be false. The recording half is sound, because a recording that started would still be on at that point. The playing half proves nothing: a one-letter macro that did start would have been played to its end inside the same run().

To put values on it, suppose the dispatcher wrongly carried out Play1 in a read-only window. Under the present lines the player hands out 'a', the window presumably refuses the letter, the macro ends, and macroPlaying() answers false, so the test passes. If the test calls command(Play1) directly and asks immediately, no code has been fetched yet, so macroPlaying() would answer true and the test would fail. That direct question is the core of the repair.

I keep the existing key-driven run, since it covers the path through the bindings, and add to it that the row does not say "Finished playing macro #1." and that buffer 2 is still undefined. After the direct command I also check that nextCommand is still readBoundCommand and that the text is still one empty line. A negative test also needs a control, so I then clear WinReadOnly on the same window and expect the same Play1 to start and type "a", and kRec2 to begin a recording. Without that control, an unbound key or an undefined buffer would look just like a refusal.

AbortedPromptsChangeNothing has a different fault. Both cases run in one editor, and both expect the row to start with "Command aborted". When the second case begins, the first has already put that text there and nothing in the loop renews the editor, so the check cannot tell whose message it reads. I considered only clearing the row between cases, but the fixture has no call for that, and a full TearDown and SetUp is a pattern the Macros fixture supports. Giving buffer 2 its code after the reset also means the last thing reported is a load, and an ASSERT_FALSE before the keys records that the message is not there yet.

While the loop is open I add one more abort: Esc after 'x' and '9' at the buffer prompt. Keys that name no buffer make the prompt ask again, which the load of missing.mac already relies on, so Esc should abort the repeated prompt just as it aborts the first. Each case also checks that the text stays empty, because a prompt that let a key through would otherwise go unnoticed.

Three checks count codes where they mean to compare them. After the record toggles inside playback, codesOf(1).size() is compared with 7u under a comment that says it is still the macro that was played. After the refused load of the playing buffer the size is compared with 4u, and after the missing file with 3u. A buffer overwritten with other codes of the same length satisfies all three. For the missing file, a buffer holding 'x', 'y', 'z' passes under the present line, while a comparison with 0x1003, 'q' and NewLine fails as it should.

For the toggles, the danger named in the comment is that the codes are freed under the player. Comparing contents is better than comparing a length, but playing the macro a second time says more, because it uses the buffer again after the risky part. The first playback gives "abcd" and the second should give "abcdabcd", with buffer 2 recorded afresh as 'c' and its own toggle. I write both rounds as one loop over the expected text, so the same checks apply each time.

The refused load gets the same treatment. The first playback types "a", rings once and stops. Playing it again should type a second 'a', stop at the same refusal and bring the bell count to bells + 2. If the refusal had damaged the macro or left the player in a half-ended state, the second playback would show it.

The failed growth in LongRecordingsGrowWithoutLosingCodes has a check that is too narrow. It looks only at the last character of the last line and expects 'x'. That catches a 'y' that acted, but it would also pass if some of the 50 typed 'x' characters were missing from the text. The full expected line is known: the 170 characters of typed followed by 50 'x'. Comparing the whole text covers the refused key and everything before it.

The comment there also says that the codes recorded so far stay the macro. The codes are compared already, so what remains is to play them: kPlay2 should add another 50 'x', making 100 after typed, and end with "Finished playing macro #2." Injection is already switched off by memFailNever() at that point, so this playback runs with memory available. I also check that buffer 1 still holds its 170 codes, since a failed growth of one buffer has no business touching another.

AnEndingSignalStopsPlayback has a gap of the same family. It expects that nothing plays and nothing is typed after the signal, and both would be true if command(Play1) had never started the macro. One assertion before headlessRequestEnd() closes that. I make it an ASSERT, because the remaining checks mean nothing without it. I leave the catch of ScenarioEnd alone: whether the player itself reaches the key read that ends the editor is a detail I do not want to pin here.

One assumption deserves care. The direct command(Play1) in a read-only window relies on the refusal sitting in the dispatcher and not in the key reader. That is probably so, because the reader handles macro commands itself only while recording, and a recording is what kRec2 has just failed to start. It is still worth confirming when the tests are run.

No header is needed beyond the ones already included, and no helper has to be added. The new expectations use the message texts and key constants these tests already work with. The strengthened tests should pass on the editor as it stands, and each should fail if the behaviour in its name is taken away.

@@ -144,19 +144,27 @@
 
 TEST_F(Macros, RecordTogglesInsidePlaybackKeepThePlayedCodes) {
     // Recording over the buffer being played would free the codes under the player.
-    give(1, {'a', RecToggle1, 'b', RecToggle1 + 1, 'c', RecToggle1 + 1, 'd'});
-    keys({kPlay1});
-    run();
-    EXPECT_EQ(lines(), std::vector<std::string>{"abcd"});
-    EXPECT_EQ(codesOf(1).size(), 7u);   // still the macro that was played
-    // Buffer 2 recorded what was played while it recorded, its own toggle included.
-    EXPECT_EQ(codesOf(2), (std::vector<uint32_t>{'c', RecToggle1 + 1}));
-    EXPECT_FALSE(macroRecording());
+    const std::vector<uint32_t> played = {'a', RecToggle1,     'b', RecToggle1 + 1,
+                                          'c', RecToggle1 + 1, 'd'};
+    give(1, played);
+    // Played twice: the second time uses the codes the first one left behind.
+    for (const char* want : {"abcd", "abcdabcd"}) {
+        SCOPED_TRACE(want);
+        headlessClearKeys();
+        keys({kPlay1});
+        run();
+        EXPECT_EQ(lines(), std::vector<std::string>{want});
+        EXPECT_EQ(codesOf(1), played);   // still the macro that was played
+        // Buffer 2 recorded what was played while it recorded, its own toggle included.
+        EXPECT_EQ(codesOf(2), (std::vector<uint32_t>{'c', RecToggle1 + 1}));
+        EXPECT_FALSE(macroRecording());
+    }
 }
 
 TEST_F(Macros, AnEndingSignalStopsPlayback) {
     give(1, {'a', 'b', 'c'});
     command(Play1);
+    ASSERT_TRUE(macroPlaying());   // else there is nothing for the signal to stop
     headlessRequestEnd();
     try {
         command(nextCommand());
@@ -189,8 +197,16 @@
     memFailNever();
     EXPECT_FALSE(macroRecording());
     EXPECT_EQ(codesOf(2), std::vector<uint32_t>(50, 'x'));
-    EXPECT_EQ(lines().back().back(), 'x');
+    EXPECT_EQ(lines(), std::vector<std::string>{typed + std::string(50, 'x')});
     EXPECT_TRUE(messageIs("*** Not Enough Memory ***")) << message();
+    EXPECT_EQ(codesOf(1), want);   // the other macro is not touched
+
+    // What was kept is a macro like any other: it plays from end to end.
+    headlessClearKeys();
+    keys({kPlay2});
+    run();
+    EXPECT_EQ(lines(), std::vector<std::string>{typed + std::string(100, 'x')});
+    EXPECT_TRUE(messageIs("Finished playing macro #2.")) << message();
 }
 
 TEST_F(Macros, ARecordingThatCannotStartSaysSo) {
@@ -237,23 +253,29 @@
     fileName("missing.mac");
     run();
     EXPECT_TRUE(messageWithName("File: \"", "missing.mac", "\" not found.")) << message();
-    EXPECT_EQ(codesOf(2).size(), 3u);
+    EXPECT_EQ(codesOf(2), (std::vector<uint32_t>{0x1003, 'q', NewLine}));
 }
 
 TEST_F(Macros, AbortedPromptsChangeNothing) {
-    give(2, {'k'});
     struct {
         const char* what;
         std::vector<uint32_t> keys;
     } cases[] = {
         {"at the buffer prompt", {kAltM, 'L', KeyEsc}},
+        {"at the buffer prompt asked again", {kAltM, 'L', 'x', '9', KeyEsc}},
         {"at the file prompt", {kAltM, 'L', '2', KeyEsc}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh editor each time, so that no case passes on the message of the one before.
+        TearDown();
+        SetUp();
+        give(2, {'k'});
+        ASSERT_FALSE(messageIs("Command aborted")) << message();
         runKeys(c.keys);
         EXPECT_TRUE(messageIs("Command aborted")) << message();
         EXPECT_EQ(codesOf(2), std::vector<uint32_t>{'k'});
+        EXPECT_EQ(lines(), std::vector<std::string>{""});   // nothing typed
     }
 }
 
@@ -269,7 +291,15 @@
         << message();
     EXPECT_EQ(headlessBells(), bells + 1);
     EXPECT_FALSE(macroPlaying());
-    EXPECT_EQ(codesOf(1).size(), 4u);
+    EXPECT_EQ(codesOf(1), (std::vector<uint32_t>{'a', LoadMacro, '1', 'b'}));
+
+    // The refused load left the macro whole: it plays as far again and is stopped there again.
+    headlessClearKeys();
+    keys({kPlay1});
+    run();
+    EXPECT_EQ(lines(), std::vector<std::string>{"aa"});
+    EXPECT_EQ(headlessBells(), bells + 2);
+    EXPECT_FALSE(macroPlaying());
 }
 
 TEST_F(Macros, PromptAnswersAreRecordedAndReplayed) {
@@ -310,7 +340,27 @@
     keys({kRec2, kPlay1});
     run();
     EXPECT_FALSE(macroRecording());
-    EXPECT_FALSE(macroPlaying());
+    EXPECT_TRUE(codesOf(2).empty());
+    EXPECT_FALSE(macroPlaying());
+    EXPECT_FALSE(messageIs("Finished playing macro #1.")) << message();
+
+    // So short a macro would be over by the end of the run: ask right after the command too,
+    // before any of its codes is fetched.
+    command(Play1);
+    EXPECT_FALSE(macroPlaying());
+    EXPECT_FALSE(messageIs("Playing macro #1.")) << message();
+    EXPECT_EQ(nextCommand, &readBoundCommand);
+    EXPECT_EQ(lines(), std::vector<std::string>{""});
+
+    // Only the flag stood in the way: without it the same commands are carried out.
+    currentWindow->flags &= ~WinReadOnly;
+    command(Play1);
+    EXPECT_TRUE(macroPlaying());
+    run();
+    EXPECT_EQ(lines(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(messageIs("Finished playing macro #1.")) << message();
+    runKeys({kRec2});
+    EXPECT_TRUE(macroRecording());
 }
 
 TEST_F(Macros, StartUpMacroComesFromTheConfigurationDirectory) {
